Several probe tests say that a node is bound and usable but hardly check it. After a retry or an unbind, they only look for a return value of 0 and a successful open. The test with two nodes issues a get-state command and never looks at the reply, and it counts only some of the live objects. Nothing binds after the last failure row, and a refused module unload is not followed by any use of the open file. Please make these tests fail when the binding is incomplete, has leaked something or reports the wrong PWM state. The driver's behaviour stays as it is.

The clearest fault is at the end of SecondNodeCollidesOnTheClassName. The comment there says that a working command shows more than the counts do, yet the test declares an uninitialised pwm_ioctl_state, passes its address to PWM_IOCTL_GET_STATE and compares only the return value with 0. The four fields of st are never read. The check therefore proves that the command returned success, not that the first node's record was used.

A concrete case shows the hole. Suppose that the driver returns 0 for PWM_IOCTL_GET_STATE but copies nothing to the caller. Under the present lines the EXPECT_EQ on the result sees 0 and passes. I want st to start at ~0u in each field and be compared with a known state. The same driver then yields period 4294967295 and duty 4294967295 against an expected 1000000 and 250000, and the test fails.

The known state has to be in the PWM before the node is added, because the fixture's own bind_and_open sets it in that order so that probe already finds it. I choose period 1000000, duty 250000, inversed 1 and enabled 0. No two of these are equal, so a reply with duty and period exchanged, or with the two flags exchanged, is caught as well. An all-zero state would hide both mistakes.

In the two-node test there is a second way to be wrong: the reply could come from the other node's PWM. The node number is also the PWM number, so I give PWM 1 a different period and duty, 2000000 and 500000, before node 1 is added. If the failed second probe somehow redirected the first node to PWM 1, the reply would differ from the expected one in both numbers, and in the inversed flag too.

The counts in that test are also thinner than its comment promises. "The first binding is untouched" is backed by memory, regions and classes only, while ProbeStepsInOrder checks six counts for the same situation of one bound node. A PWM, cdev or device that is left over or missing after the collision is not compared at all. One shared function with the full set removes that difference, and I add files, which must be 0 because nothing has been opened at those points.

The retry and the rebind have a related weakness. DeferredProbeBindsOnRetry and the end of RemoveUndoesProbe both expect fk_add_node to return 0 and then call open_node, which checks that the handle is not negative. Neither looks at what the successful probe did, although the call log is available and ProbeStepsInOrder already compares it with kProbeLog.

Take a driver that initialises its lock only on the first probe after loading, through some static flag. On the rebind, fk_add_node still returns 0 and the open probably still succeeds, so the present lines pass. With the log cleared just before the bind and compared with kProbeLog afterwards, the mutex_init line is missing from the second log and the comparison fails. The same comparison pins the device number, so a number that was not given back shows up too.

ProbeFailureUnwindsInReverse has a gap at its end. Each pass of the loop checks the log, the counts and the missing device node, and the next pass then probes on the same kernel. After the last row, however, both the loop and the test end, so no probe ever follows that row. A successful bind after the loop closes this, and it also shows that the whole series of failures leaves a kernel in which the node works.

In OpenFileKeepsTheModuleLoaded, the refused unload is checked only by its -EBUSY result. The point of refusing is that the open file goes on working, so I read the state through that file right after the refusal. After the close I check the counts of one binding again, and after the successful unload I check that nothing is alive. That last check belongs before the module is loaded again, so that it describes this unload and not the later one in TearDown.

I considered writing these checks out in each test, but then the list of counts would exist several times and could drift apart, as the two-node test shows by having only three of them. I also considered putting the helpers in the fixture header. The one that binds depends on kProbeLog, though, which belongs to this file, so the anonymous namespace here is the better home and other tests are not affected.

Using bind_and_open everywhere is another option, and it suits the unload test, which needs a known state and a handle. It does not fit the other places, because it opens the file at once and leaves no moment to compare the counts without an open file. Whether an open allocates memory in the driver still has to be checked, so I compare the memory count only while no file is open. With the file open, I limit the count check to files being 1.

ProbeStepsInOrder keeps its own fk_add_node and its own log comparison. The helper that binds clears the log first, which the later binds need because earlier calls have filled it. In ProbeStepsInOrder, clearing would discard any line that was logged before the node was added, and that would loosen a check that exists today. Only its block of counts moves into the shared function, where it gains the check of files.

The failure behaviour of the helpers needs some care. A fatal assertion in a helper leaves only the helper, so the callers that go on to open the node wrap the bind in ASSERT_NO_FATAL_FAILURE. The function that reads the state first asserts that the handle is not negative, so a failed open never reaches fk_ioctl as a handle. A SCOPED_TRACE in the bind helper tells its count failures apart from those of the direct call later in the two-node test.

For the comparison I convert the reply to fk_pwm_view, because the fixture already has an equality operator and a printer for it. A mismatch then prints all four values together, and there are no comparisons between signed and unsigned integers. All expected values follow from the header's description of the reply, from the state that the test sets and from the existing log list. The tests should therefore pass with the driver as it stands, but this still has to be confirmed by running them.

@@ -40,6 +40,50 @@
     return Log(kProbeLog.begin(), kProbeLog.begin() + n);
 }
 
+// What the PWM of node 0 holds before a bind: period, duty, inversed, enabled. No two values are
+// equal, so a reply that mixes up two fields is caught too.
+const fk_pwm_view kFirstPwm = {1000000, 250000, 1, 0};
+
+// Everything that one bound node keeps alive while no file is open, and nothing beyond it.
+void expect_one_binding()
+{
+    fk_live live = live_objects();
+    SCOPED_TRACE(describe(live));
+    EXPECT_EQ(live.memory, 2); // the record and the cdev
+    EXPECT_EQ(live.pwms, 1);
+    EXPECT_EQ(live.regions, 1);
+    EXPECT_EQ(live.cdevs, 1);
+    EXPECT_EQ(live.classes, 1);
+    EXPECT_EQ(live.devices, 1);
+    EXPECT_EQ(live.files, 0);
+}
+
+// Binds node 0 and expects the whole of probe, not just its result: every step is logged again,
+// with the same device number, and exactly one binding is alive. Clears the log first, so it can
+// follow failed probes and unbinds.
+void bind_first_node()
+{
+    SCOPED_TRACE("binding node 0");
+    // The PWM gets its state before the node is added, so probe already finds it.
+    fk_pwm_set(0, &kFirstPwm);
+    fk_log_clear();
+    ASSERT_EQ(fk_add_node(0, kCompatible), 0);
+    EXPECT_EQ(call_log(), kProbeLog);
+    expect_one_binding();
+}
+
+// Reads the state through an open file of node 0, whose PWM must have been bound in kFirstPwm.
+void expect_first_pwm_reply(int file)
+{
+    ASSERT_GE(file, 0);
+    // No field of kFirstPwm has this value, so one that the driver does not fill in is noticed.
+    pwm_ioctl_state st = {~0u, ~0u, ~0u, ~0u};
+    ASSERT_EQ(fk_ioctl(file, PWM_IOCTL_GET_STATE, reinterpret_cast<unsigned long>(&st)), 0);
+    const fk_pwm_view reply = {st.period_ns, st.duty_ns, static_cast<int>(st.inversed),
+                               static_cast<int>(st.enabled)};
+    EXPECT_EQ(reply, kFirstPwm);
+}
+
 TEST_F(PwmdevTest, ModuleIdentity)
 {
     fk_driver_info info;
@@ -67,13 +111,7 @@
 {
     ASSERT_EQ(fk_add_node(0, kCompatible), 0);
     EXPECT_EQ(call_log(), kProbeLog);
-    fk_live live = live_objects();
-    EXPECT_EQ(live.memory, 2); // the record and the cdev
-    EXPECT_EQ(live.pwms, 1);
-    EXPECT_EQ(live.regions, 1);
-    EXPECT_EQ(live.cdevs, 1);
-    EXPECT_EQ(live.classes, 1);
-    EXPECT_EQ(live.devices, 1);
+    expect_one_binding();
 }
 
 TEST_F(PwmdevTest, ProbeFailureUnwindsInReverse)
@@ -121,6 +159,9 @@
         EXPECT_TRUE(nothing_alive(live)) << describe(live);
         EXPECT_EQ(fk_open("pwm_ctrl"), -ENOENT);
     }
+    // No row follows the last one, so a bind that succeeds shows that it cleaned up as well.
+    ASSERT_NO_FATAL_FAILURE(bind_first_node());
+    expect_first_pwm_reply(open_node());
 }
 
 TEST_F(PwmdevTest, DeferredProbeBindsOnRetry)
@@ -129,13 +170,17 @@
     // lifted.
     fk_inject("devm_pwm_get", -FK_EPROBE_DEFER);
     EXPECT_EQ(fk_add_node(0, kCompatible), -FK_EPROBE_DEFER);
-    EXPECT_EQ(fk_add_node(0, kCompatible), 0);
-    open_node();
+    // The retry is a complete probe that starts from the first step again.
+    ASSERT_NO_FATAL_FAILURE(bind_first_node());
+    expect_first_pwm_reply(open_node());
 }
 
 TEST_F(PwmdevTest, SecondNodeCollidesOnTheClassName)
 {
-    ASSERT_EQ(fk_add_node(0, kCompatible), 0);
+    ASSERT_NO_FATAL_FAILURE(bind_first_node());
+    // Unlike kFirstPwm, so a reply taken from the wrong PWM is noticed below.
+    const fk_pwm_view second = {2000000, 500000, 0, 0};
+    fk_pwm_set(1, &second);
     fk_log_clear();
     // The second node gets as far as its own device number, 253:0, and fails at the class because
     // the name is taken. No class_destroy follows in the log, since the class of that name belongs
@@ -157,15 +202,10 @@
     };
     EXPECT_EQ(call_log(), expected);
     // The first binding is untouched.
-    fk_live live = live_objects();
-    EXPECT_EQ(live.memory, 2);
-    EXPECT_EQ(live.regions, 1);
-    EXPECT_EQ(live.classes, 1);
+    expect_one_binding();
     // A working command shows more than the counts do: the first node's device can still be opened
-    // and its record used.
-    int f = open_node();
-    pwm_ioctl_state st;
-    EXPECT_EQ(fk_ioctl(f, PWM_IOCTL_GET_STATE, reinterpret_cast<unsigned long>(&st)), 0);
+    // and its record still leads to its own PWM.
+    expect_first_pwm_reply(open_node());
 }
 
 TEST_F(PwmdevTest, RemoveUndoesProbe)
@@ -190,19 +230,27 @@
     EXPECT_TRUE(nothing_alive(live)) << describe(live);
     EXPECT_EQ(fk_open("pwm_ctrl"), -ENOENT);
 
-    // Everything with a fixed name was given back: the node binds again.
-    EXPECT_EQ(fk_add_node(0, kCompatible), 0);
-    open_node();
+    // Everything with a fixed name was given back: the node binds again, through the same steps as
+    // the first time, and its device works.
+    ASSERT_NO_FATAL_FAILURE(bind_first_node());
+    expect_first_pwm_reply(open_node());
 }
 
 TEST_F(PwmdevTest, OpenFileKeepsTheModuleLoaded)
 {
-    int f = bind_and_open();
+    int f = bind_and_open(kFirstPwm);
     EXPECT_EQ(fk_module_unload(), -EBUSY);
+    // The refusal must leave the file usable, not just return its code.
+    EXPECT_EQ(live_objects().files, 1);
+    expect_first_pwm_reply(f);
     EXPECT_EQ(fk_close(f), 0);
     // The file is already closed, so it must leave the list before TearDown goes through it.
     open_files_.clear();
+    // Closing the file does not unbind the node; only the unload does.
+    expect_one_binding();
     EXPECT_EQ(fk_module_unload(), 0);
+    fk_live live = live_objects();
+    EXPECT_TRUE(nothing_alive(live)) << describe(live);
     EXPECT_EQ(fk_open("pwm_ctrl"), -ENOENT);
     // TearDown unloads the module itself and expects success, so the test has to leave it loaded.
     EXPECT_EQ(fk_module_load(), 0);
